The four timed benchmarks of the foreign raster bench each carry their own copy of the measuring loop and of the code that records the "ok" and "peak_rss_MB" counters. The two that measure our own library also repeat the same steps to start it, make a job and open the input file. A change to how a run is measured or reported has to be made four times, and a missed copy would make the compared sides differ. Keep this shared work in one place, with the same measurements, counters, exit codes and ratios as today.

The four timed benchmarks, `BM_FinalPageRowsOurs`, `BM_FinalPageRowsLibtiff`, `BM_VectoriseOurs` and `BM_Potrace`, have the same frame. Each declares a `ChildResult result`, loops over `state`, runs its work in another process, passes `result.seconds` to `SetIterationTime`, copies the result into a global and sets the "ok" and "peak_rss_MB" counters. Only the work and the global differ from one to the next.

This repetition matters more here than in ordinary code, because the benchmarks exist to be compared in pairs. If someone changes how one side is timed or what it reports and forgets the other, the ratio compares two different things, and nothing in the output reveals it. One shared measuring loop removes that risk.

The loop does not have to be written anew. `bench_run.h`, which already supplies `InChild` and `RunTool`, also has `TimeRuns`. It takes the state and a callable that returns a `ChildResult`, sets the iteration time from each run, records the same two counters from the last run and returns that run. That is exactly the frame the four functions spell out by hand, so a local helper would only add another copy.

With it, each benchmark assigns the returned value straight to its global, for example `gRowsOurs = TimeRuns(state, ...)`. The callable returns either a child process's result or, for `BM_Potrace`, the result of `RunTool`. The globals are still assigned after the loop has finished, so whatever reads them later gets the result of the last iteration, as it does now.

The second duplication sits inside the two children that measure our own library. Both call `TivaneLibInitialize`, make a job with `jobnew(false)`, build a `filref` from a path, and return 2 when `filope` fails. Only the path differs. I move these steps into a small local function, `InChildWithFile`, which runs them in the child and then calls the given work with the job and the open file.

I considered a smaller helper that returns the job, or null when the file does not open. That would merge two different conditions, because `jobnew` can itself give null when memory runs out. Today such a null job is passed on to the reader or to `vectorize`, and only a failed open gives exit code 2. Passing the work in as a callable keeps that distinction. It also keeps the `fil` handle a local of the child, alive for the whole of the work and destroyed when the child's function returns.

The timed interval must not shift either. `InChildWithFile` calls `InChild` and does all of its steps inside the callable it passes, so library start-up, making the job and opening the file stay within the measured child, as they are now. Moving them before the fork would make our side look faster and would change what the peak memory figure covers. The only extra cost in the child is one more call through a `std::function`, which is negligible beside reading thousands of rows.

Take a successful run of the row benchmark, with assumed figures of 2.0 seconds and a peak of 300 MB. The present lines set the iteration time to 2.0, store the result in `gRowsOurs`, and set "ok" to 1 and "peak_rss_MB" to 300. Under the new lines `TimeRuns` sets the same time and the same two counters and returns the same result, which goes into `gRowsOurs`. Now take a `lines.tif` that does not open. The child returns 2 under the present lines, and it still does from `InChildWithFile`, so "ok" is 0 in both cases and the run counts as failed.

`BM_VectoriseOurs` needs a little more care because it has a counter of its own. The child writes the number of shapes to the file named by `count`, and the parent reads it back into `gShapes` after the loop. That read has to stay after `TimeRuns` returns, and the "shapes" counter is set right after it. It is now set after "peak_rss_MB" instead of between the two shared counters. This does not matter, because the benchmark library keeps its counters in a map sorted by name.

`BM_FinalPageRowsLibtiff` gets only the measuring part. Its child opens the file with `TIFFOpen` and needs neither our library nor a job, so running it through `InChildWithFile` would add start-up work to the reference side and distort the comparison. `BM_Potrace` likewise keeps its `RunTool` call with the same arguments. Inside the two children of our own, the only other difference is that `pixreabeg` and `vectorize` receive `file` instead of `&file`, since the work is now given a pointer.

`InChildWithFile` takes its work as a `std::function<int(jobstr*, QorSys::fil*)>`, in the same manner as `InChild`. I include `<functional>` directly for it, although `bench_run.h` already brings it in, because the file now names that type itself. Both work callables return plain `int` on every path, so they convert without a declared return type.

There is no new behaviour that would need a test of its own. What is worth checking is that the bench builds, that each of the four timed benchmarks still shows "ok" and "peak_rss_MB", that the vectorising one still shows "shapes", and that the ratios are still computed. A run with an unreadable input should still give "ok" as 0 on our side. The functions keep their names, so any filter that selects benchmarks by name continues to work.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +120,23 @@
 
 using BenchRun::ChildResult;
 using BenchRun::InChild;
+using BenchRun::TimeRuns;
+
+// Runs `work` in a child process that has started the library, made a new
+// job and opened `path` for reading; the child ends with 2 when the file does
+// not open, else with what `work` returns.
+ChildResult InChildWithFile(const std::filesystem::path& path,
+                            const std::function<int(jobstr*, QorSys::fil*)>& work) {
+  return InChild([&] {
+    TivaneLibInitialize();
+    jobstr* job = jobnew(false);
+    QorSys::fil file;
+    QorSys::filref ref;
+    ref.SetPath(path.string());
+    if (QorSys::filope(&file, nullptr, ref) != 0) return 2;
+    return work(job, &file);
+  });
+}
 
 ChildResult gRowsOurs, gRowsLibtiff, gVectorOurs, gPotrace;
 int gShapes = 0;
@@ -131,17 +149,10 @@
 
 void BM_FinalPageRowsOurs(benchmark::State& state) {
   const std::filesystem::path page = FinalPage();
-  ChildResult result;
-  for (auto _ : state) {
-    result = InChild([&] {
-      TivaneLibInitialize();
-      jobstr* job = jobnew(false);
-      QorSys::fil file;
-      QorSys::filref ref;
-      ref.SetPath(page.string());
-      if (QorSys::filope(&file, nullptr, ref) != 0) return 2;
+  gRowsOurs = TimeRuns(state, [&] {
+    return InChildWithFile(page, [&](jobstr* job, QorSys::fil* file) {
       int n = 0, d = 0, rows = 0, columns = 0;
-      TivaneCore::pixreatyp* reader = pixreabeg(job, &file, &n, &d, &rows, &columns, -4, 0);
+      TivaneCore::pixreatyp* reader = pixreabeg(job, file, &n, &d, &rows, &columns, -4, 0);
       if (!reader || rows != kPage || columns != kPage) return 3;
       std::vector<uint8_t> row(static_cast<size_t>(columns) * 4);
       uint64_t sum = 0;
@@ -153,19 +164,14 @@
       benchmark::DoNotOptimize(sum);
       return 0;
     });
-    state.SetIterationTime(result.seconds);
-  }
-  gRowsOurs = result;
-  state.counters["ok"] = result.ok;
-  state.counters["peak_rss_MB"] = static_cast<double>(result.peakMegabytes);
+  });
 }
 
 void BM_FinalPageRowsLibtiff(benchmark::State& state) {
   FinalPage();
   const std::filesystem::path ct = BenchFolder() / "page_ct.tif";
-  ChildResult result;
-  for (auto _ : state) {
-    result = InChild([&] {
+  gRowsLibtiff = TimeRuns(state, [&] {
+    return InChild([&] {
       TIFF* tiff = TIFFOpen(ct.c_str(), "r");
       if (!tiff) return 2;
       std::vector<uint8_t> in(static_cast<size_t>(kContone) * 4);
@@ -182,11 +188,7 @@
       benchmark::DoNotOptimize(sum);
       return 0;
     });
-    state.SetIterationTime(result.seconds);
-  }
-  gRowsLibtiff = result;
-  state.counters["ok"] = result.ok;
-  state.counters["peak_rss_MB"] = static_cast<double>(result.peakMegabytes);
+  });
 }
 
 // ---- (b) vectorising ------------------------------------------------------------------
@@ -233,43 +235,27 @@
   LineWork();
   const std::filesystem::path tiff = BenchFolder() / "lines.tif";
   const std::filesystem::path count = BenchFolder() / "shapes.txt";
-  ChildResult result;
-  for (auto _ : state) {
-    result = InChild([&] {
-      TivaneLibInitialize();
-      jobstr* job = jobnew(false);
-      QorSys::fil file;
-      QorSys::filref ref;
-      ref.SetPath(tiff.string());
-      if (QorSys::filope(&file, nullptr, ref) != 0) return 2;
+  gVectorOurs = TimeRuns(state, [&] {
+    return InChildWithFile(tiff, [&](jobstr* job, QorSys::fil* file) {
       VectorizeSettings settings;
       float resolution = 0;
       int shapes = 0;
-      const int rc = vectorize(job, &file, settings, true, 1, resolution, false, false, 1, &shapes);
+      const int rc = vectorize(job, file, settings, true, 1, resolution, false, false, 1, &shapes);
       std::ofstream(count) << shapes << '\n';
       return rc == 0 && shapes > 0 ? 0 : 3;
     });
-    state.SetIterationTime(result.seconds);
-  }
+  });
   std::ifstream(count) >> gShapes;
-  gVectorOurs = result;
-  state.counters["ok"] = result.ok;
   state.counters["shapes"] = gShapes;
-  state.counters["peak_rss_MB"] = static_cast<double>(result.peakMegabytes);
 }
 
 void BM_Potrace(benchmark::State& state) {
   LineWork();
   const std::filesystem::path folder = BenchFolder();
-  ChildResult result;
-  for (auto _ : state) {
-    result = BenchRun::RunTool({"potrace", "-b", "svg", "-o", (folder / "lines.svg").string(),
-                                (folder / "lines.pbm").string()});
-    state.SetIterationTime(result.seconds);
-  }
-  gPotrace = result;
-  state.counters["ok"] = result.ok;
-  state.counters["peak_rss_MB"] = static_cast<double>(result.peakMegabytes);
+  gPotrace = TimeRuns(state, [&] {
+    return BenchRun::RunTool({"potrace", "-b", "svg", "-o", (folder / "lines.svg").string(),
+                              (folder / "lines.pbm").string()});
+  });
 }
 
 void Report(const char* what, const ChildResult& ours, const char* tool, const ChildResult& theirs,
